The bounds tests promise more than they verify. A write just outside a destination shows up only when the build has a sanitizer. The chunked loop never compares a conversion's reported counts with its buffers. It also answers a call that uses nothing by skipping a byte, so a converter that stalls on ordinary text still passes. Random conversions leave out two of the six line-end modes. We want stray writes just outside a destination to fail in any build, reported counts checked in chunked conversion too, stalls on plain letters caught, and all line-end modes covered.

These tests exist to show that a conversion stays inside its buffers, reports honest counts and keeps moving in a chunked loop. The present lines deliver only part of that. In the random test, the destination is a vector of exactly `cap` bytes, and the comment says outright that the sanitizer is what sees a stray access. The two `ASSERT_LE` checks cover only `used` and `written`. In a build without a sanitizer, a converter that writes one byte too many and reports an honest-looking count passes unnoticed.

The chunked loop is weaker still. It takes `used` from `ConvertCodePage` and never compares it with `n`, and it never looks at `written` after the call. It also handles `used == 0` by moving `at` forward one byte. That is a sensible thing for a caller to do with garbage, but it means the loop reaches the end whatever the converter does. Even if every call on the 3000 random bytes returned zero, the loop would make 3000 calls, far below the limit of 100000.

The first decision is how to make stray writes visible without losing what the sanitizer gives. Putting pattern bytes around every destination would be simplest, but then a small overrun lands in memory the test owns, and the sanitizer has nothing to report. So I want both layouts: a guard of zero, which keeps the exact allocation, and a guard of `kGuard` bytes on each side, which `GuardsIntact` inspects afterwards. The pattern is 0xCC, the same byte that the fixture's own `Convert` helper puts behind its output.

The counts and the guards belong to a single conversion, so one function, `CheckedConvert`, makes the call and checks both. The random test and the chunked loop then hold conversions to the same rules. It has to be a void function with an output parameter for `used`, because the fatal gtest assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first broken promise still ends the test, as the direct assertions do now. It also keeps passing a null destination when `cap` is 0, so that case is not quietly replaced by a different one.

In the random test each input runs with both layouts, and the modes become the six named line-end constants. Today the list is 0, 2, 4 and 5, which leaves out `kLineEndSource` and `kLineEndLF`. Nothing about bounds suggests that those two are safer than the others. The mode loop does not advance `seed`, so the random inputs and capacities stay the same, and each input goes from four conversions to twelve. The separate copy into `src` can go, since `RandomBytes` already builds a vector of the requested length and the source parameter is const.

In the chunked loop I do not want to convert each chunk twice. A converter may keep some shift state between calls, and repeating a chunk could disturb it. Alternating the layout with `calls % 2` avoids that: even calls use the exact buffer and odd calls use the guarded one. Each chunk is still converted once per presentation, as now.

Requiring progress needs input for which progress is certain. Random bytes can start with something that is unusable, so a zero there is legitimate and the skip must stay. Plain letters are different: a chunk holding nothing but the letter 'a' is usable in each code page of these pairs. I put 960 of them in front of the random bytes and require a nonzero `used` whenever `at + n <= letters`. A chunk that straddles the boundary is exempt, because its tail is random. I ask only for more than zero, not for the whole chunk, because converting 64 letters to code page 1200 needs 128 bytes and the destination holds 96.

Take a converter that returns 0 for the first chunk of letters. Under the present handling, `at` goes from 0 to 1 and the loop carries on. With the new check, `at + n` is 64, which is within 960, so the test fails and says it stalled at byte 0. Now take a converter that writes one byte past a 96-byte destination while reporting 96. Today that is silent without a sanitizer. With the guard, the vector holds 128 bytes, the extra byte lands at index 112, and unless it happens to be 0xCC, `GuardsIntact` returns false.

The text-operation test has the same blind spot around `CopyWholeCharsCp`: it calls the function and checks nothing afterwards. I give it both layouts as well, keeping the budget at `in.size() + 4`. I do not shrink the budget, because how the function treats room for the terminator in a very tight destination would have to be checked first. The destination starts as 0xCC instead of zero, which should not matter, since a copy has no reason to read its target.

The guards have limits. They catch writes within 16 bytes of either end, and they cannot reveal stray reads, so the unguarded runs remain important under a sanitizer. `std::all_of` needs `<algorithm>`, which `std::min` in the chunked loop already calls for, so I include it directly rather than rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // Whatever the input and however small the destination, no conversion reads or writes outside its
 // buffers, reports more than it used, or stalls in a chunked loop.
+#include <algorithm>
+
 #include "encoding_test_util.h"
 #include "runtime/encoding/text_encoding.h"
 
@@ -18,6 +20,30 @@
     return b;
 }
 
+// Pattern bytes on both sides of a destination show a stray write in any build. The tests also run
+// with a guard of 0: then the buffer has its exact size and the sanitizer sees any stray access.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xCC;
+
+bool GuardsIntact(const Bytes& buffer, size_t guard) {
+    auto untouched = [](uint8_t x) { return x == kGuardByte; };
+    return std::all_of(buffer.begin(), buffer.begin() + long(guard), untouched) &&
+           std::all_of(buffer.end() - long(guard), buffer.end(), untouched);
+}
+
+// One conversion into `cap` bytes; checks the reported counts and the guards.
+void CheckedConvert(const Bytes& src, uint16_t from, uint16_t to, uint32_t cap, size_t guard, int mode,
+                    uint8_t options, int norm, uint32_t* used) {
+    Bytes dst(cap + 2 * guard, kGuardByte);
+    uint32_t written = cap;
+    uint16_t s = from, t = to;
+    *used = ConvertCodePage(src.data(), uint32_t(src.size()), &s, cap == 0 ? nullptr : dst.data() + guard,
+                            &written, &t, mode, options, norm);
+    ASSERT_LE(*used, src.size()) << from << "->" << to;
+    ASSERT_LE(written, cap) << from << "->" << to;
+    ASSERT_TRUE(GuardsIntact(dst, guard)) << from << "->" << to << " wrote outside the destination";
+}
+
 TEST_F(BoundsTest, RandomInputEveryPair) {
     const uint16_t pages[] = {1252, 1250, 437, 10000, 932, 936, 949, 950, 20001, 20002, 20003, 20004,
                               1200, 1201, 12000, 12001, 65000, 65001, 20000, 0};
@@ -27,16 +53,12 @@
             for (int round = 0; round < 6; ++round) {
                 Bytes in = RandomBytes(&seed, size_t(1 + (seed >> 3) % 40));
                 uint32_t cap = (seed >> 5) % 24;
-                for (int mode : {0, 2, 4, 5}) {
-                    // Exact-size buffers so that the sanitizer sees any stray access.
-                    std::vector<uint8_t> src(in);
-                    std::vector<uint8_t> dst(cap);
-                    uint32_t written = cap;
-                    uint16_t s = from, t = to;
-                    uint32_t used = ConvertCodePage(src.data(), uint32_t(src.size()), &s, dst.empty() ? nullptr : dst.data(),
-                                                    &written, &t, mode, uint8_t(round % 2 ? 3 : 2), round % 3 - 1);
-                    ASSERT_LE(used, src.size()) << from << "->" << to;
-                    ASSERT_LE(written, cap) << from << "->" << to;
+                for (int mode : {kLineEndTarget, kLineEndSource, kLineEndCR, kLineEndLF, kLineEndCRLF, kLineEndNone}) {
+                    for (size_t guard : {size_t(0), kGuard}) {
+                        uint32_t used = 0;
+                        ASSERT_NO_FATAL_FAILURE(CheckedConvert(in, from, to, cap, guard, mode,
+                                                               uint8_t(round % 2 ? 3 : 2), round % 3 - 1, &used));
+                    }
                 }
             }
         }
@@ -49,18 +71,23 @@
                                  {932, 65001}, {1252, 65001}, {65001, 1252}};
     uint32_t seed = 99;
     for (const auto& p : pairs) {
+        // Plain letters first: they are usable in each of these code pages, so no call may stall there.
+        const size_t letters = 960;
         Bytes in = RandomBytes(&seed, 3000);
+        in.insert(in.begin(), letters, uint8_t('a'));
         size_t at = 0;
         int calls = 0;
         while (at < in.size() && calls < 100000) {
             size_t n = std::min<size_t>(in.size() - at, 64);
             std::vector<uint8_t> src(in.begin() + long(at), in.begin() + long(at + n));
-            std::vector<uint8_t> dst(96);
-            uint32_t written = 96;
-            uint16_t s = p[0], t = p[1];
             bool last = at + n == in.size();
-            uint32_t used = ConvertCodePage(src.data(), uint32_t(n), &s, dst.data(), &written, &t, 4, last ? 2 : 0, 0);
+            uint32_t used = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckedConvert(src, p[0], p[1], 96, calls % 2 ? kGuard : 0, kLineEndCRLF,
+                                                   last ? 2 : 0, 0, &used));
             ++calls;
+            if (at + n <= letters) {
+                ASSERT_GT(used, 0u) << p[0] << "->" << p[1] << " stalled at byte " << at;
+            }
             if (used == 0) {
                 // Nothing usable at the start of a chunk: the caller skips one byte.
                 at += 1;
@@ -80,9 +107,12 @@
         for (uint16_t cp : {932, 65001, 1200, 12000, 1252, 20001}) {
             int64_t len = StrLenCp(in.data(), cp);
             ASSERT_LE(len, int64_t(in.size()));
-            std::vector<uint8_t> dst(in.size() + 4, 0);
-            int64_t budget = int64_t(dst.size()), srcLen = -1;
-            CopyWholeCharsCp(dst.data(), &budget, in.data(), &srcLen, cp);
+            for (size_t guard : {size_t(0), kGuard}) {
+                Bytes dst(in.size() + 4 + 2 * guard, kGuardByte);
+                int64_t budget = int64_t(in.size() + 4), srcLen = -1;
+                CopyWholeCharsCp(dst.data() + guard, &budget, in.data(), &srcLen, cp);
+                ASSERT_TRUE(GuardsIntact(dst, guard)) << "code page " << cp;
+            }
         }
     }
 }
